Make the volume holder's log useful when closing or reloading goes wrong. Today a close or reload that waits for borrowers says nothing, so a borrow that is never given back looks like an unexplained hang. A reload whose reopen fails leaves the holder without a volume and logs nothing either. The messages about a failed last write-back, or a failed device flush before a reload, do not say which HFS volume they concern. We want waits and failed reopens logged, and those failure messages reworded to identify the volume. Results, waiting and notifications must stay as they are.

Both the close and the reload loop while `volumeReferenceCount_` is not 0 and call `lock_.wait()` without a word. If some thread retains the volume and never releases it, the closing thread sleeps there for good, and the log holds nothing about it. That is the hardest case to diagnose, because the mismatch is a missing release and no assertion fires for it. `releaseVolume` can only object to one release too many.

The reload has a second silent outcome. It assigns `volume_` from `hfs_open`, or null without a cache, then unlocks and calls `volumeDidChange()`. A null result is treated exactly like a good one. The header documents that a failed reopen leaves no volume, so the behaviour is intended, but somebody reading the log later finds no trace of the moment the volume disappeared. `hfs_open` does leave an error on the calling thread's stack, yet whether a given caller of `reloadVolume` reads it still has to be checked.

The messages that do exist are anonymous. `closeVolume` logs that "The volume's last write-back failed as it closed.", and the reload has a similar sentence, plus one for the device flush. With more than one volume opened in a process, or one volume reopened under another mode, none of them tells which is meant. The offset, length and mode identify it well enough, and accessors exist for all three. The order matters, though: `hfs_fs_close` closes the volume even when it returns -1, so the description has to be built before that call and kept as a string.

For the wait, I put one small function around a single `lock.wait()` and use it in both loops, so the conditions and the checks after waking stay where they are. It logs before sleeping, which is the essential part, since a line written only afterwards would never appear in a real hang. Afterwards it logs the elapsed milliseconds and the borrowers left. I take the count by const reference because other threads change it during the wait, and it is read only while the lock is held. A timed wait that repeats the warning would be nicer, but I only know `JTCondition` to offer the plain `wait` used here, and it would alter the waiting itself.

Suppose two borrowers are out when a close begins. Under the present code the thread sleeps and logs nothing. With the new code the log first says "The close of the volume waits for 2 borrower(s)." If both come back after 40 ms, the next line is "The close of the volume waited 40 ms; 0 borrower(s) left." If one never returns, only the first line appears, and that points straight at the cause. With no borrowers the loop body does not run, so an ordinary close gains no output.

Now take a reload of a volume at offset 0, 1048576 bytes long, mode "w", whose reopen fails. Today `volume_` becomes null and the log is silent. Afterwards it says "The volume at offset 0 (1048576 bytes, mode "w") is gone after a reload: it did not open again." The same line covers a missing `cache_` with a different ending, because there no open was even tried.

A few edges need care. A thread can wake with the count above zero again, if another borrower got in first; the loop then waits once more and logs another pair, which is accurate. If another thread closed the volume meanwhile, the second line is still written before the early return. For the device flush, `strerror(errno)` is still evaluated before `JTLog` runs, and fetching the description's characters does not touch `errno`. Logging happens with the lock held, as the reload's existing messages already do.

A test should pin down that the results are unchanged: a close with a borrower out still finishes only after the release, and a failed reopen still leaves `volume()` null. If the tests can capture `JTLog`, they should also check that the first wait line appears before the release, and that the failed reopen names the offset, length and mode.

@@ -10,8 +10,33 @@
 #include "volume/QVHFSExtentMap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+namespace {
+// Where an open volume lies in its cache and its mode, for the log. Taken
+// before a close, after which the volume can no longer be asked.
+std::string describeVolume(const HFSVolume *volume) {
+    return "at offset " + std::to_string(hfs_volume_offset(volume)) + " (" +
+           std::to_string(hfs_volume_length(volume)) + " bytes, mode \"" +
+           hfs_volume_mode(volume) + "\")";
+}
+
+// One wait of a close or reload for the borrowers, with the lock held. It is
+// logged before it starts, so that a borrow never given back leaves a line
+// saying what hangs. The count is a reference: it changes during the wait.
+void waitForBorrowers(JTCondition &lock, const uint32_t &borrowers, const char *action) {
+    JTLog("The %s of the volume waits for %u borrower(s).", action, borrowers);
+    const auto start = std::chrono::steady_clock::now();
+    lock.wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    JTLog("The %s of the volume waited %lld ms; %u borrower(s) left.", action,
+          static_cast<long long>(waited.count()), borrowers);
+}
+} // namespace
 
 QVVolumeHolder::QVVolumeHolder() : lock_(QStringLiteral("QVVolumeHolder")) {}
 
@@ -69,7 +94,7 @@
         return true;
     }
     while (volumeReferenceCount_ != 0) {
-        lock_.wait();
+        waitForBorrowers(lock_, volumeReferenceCount_, "close");
         if (!volume_ && !cache_ && !fd_) { // another thread closed it meanwhile
             lock_.unlock();
             return true;
@@ -127,8 +152,11 @@
 }
 
 bool QVHFSVolumeHolder::closeVolume() {
-    if (!volume_ || hfs_fs_close(static_cast<HFSVolume *>(volume_)) == 0) return true;
-    JTLog("The volume's last write-back failed as it closed.");
+    if (!volume_) return true;
+    auto *volume = static_cast<HFSVolume *>(volume_);
+    const std::string described = describeVolume(volume);
+    if (hfs_fs_close(volume) == 0) return true;
+    JTLog("The last write-back of the volume %s failed as it closed.", described.c_str());
     return false;
 }
 
@@ -154,7 +182,7 @@
         return;
     }
     while (volumeReferenceCount_ != 0) {
-        lock_.wait();
+        waitForBorrowers(lock_, volumeReferenceCount_, "reload");
         if (!volume_) {
             lock_.unlock();
             return;
@@ -166,14 +194,20 @@
     const uint64_t length = hfs_volume_length(volume);
     char mode[16] = {};
     strncpy(mode, hfs_volume_mode(volume), sizeof mode - 1);
+    const std::string described = describeVolume(volume);
     // The reopen reads what the disk holds: a write-back that failed is
     // said, and the open judges the volume as it finds it.
-    if (hfs_fs_close(volume) != 0) JTLog("The volume's last write-back failed before a reload.");
+    if (hfs_fs_close(volume) != 0)
+        JTLog("The last write-back of the volume %s failed before a reload.", described.c_str());
     if (cache_) cache_invalidate(cache_);
     // What other writers left of this device, and only of this one.
     if (cache_ && QVFlushDeviceUnder(cache_) != 0)
-        JTLog("The device's flush before a reload failed: %s", strerror(errno));
+        JTLog("The device's flush before a reload of the volume %s failed: %s", described.c_str(),
+              strerror(errno));
     volume_ = cache_ ? hfs_open(cache_, offset, partitionOffset, length, mode) : nullptr;
+    if (!volume_)
+        JTLog("The volume %s is gone after a reload: %s.", described.c_str(),
+              cache_ ? "it did not open again" : "there is no cache to open it on");
     lock_.unlock();
     volumeDidChange();
 }
